In namedFlags, the five named setters are only ever called to raise their flag. The flag is then cleared through the generic Set, so a named setter that ignores a false argument still passes. The test should also confirm that each of these setters, given false, clears its own flag, leaves the other flags raised and returns the same object. Raising without an argument must stay covered.

The lambda in namedFlags picks a named setter by flag and calls it without an argument, so only the raising half of that setter runs. The clearing at the end goes through parms.Set(flag, false), which bypasses the named setter. Each setter takes a bool that defaults to true and passes it to Set with its own index. That forwarding of false is what goes unchecked here: a setter that dropped the argument would satisfy every assertion in this test.

Take the "no cloud" row, where flag is 6, and suppose SetNoCloud always raised its flag. Under the present lines, the call without an argument raises flag 6, the loop agrees, Set(6, false) clears it, and QVERIFY(!parms.Has(6)) passes. Under the new lines, all nine flags are raised and SetNoCloud(false) is called. Has(6) would still be true while the loop expects 6 != 6, which is false, so the row fails. With the setter as it really is, Has(6) is false, the other eight flags read true, and the row passes.

I keep a single switch and give the lambda a bool parameter. A second switch for clearing would repeat the five cases, and a later row would then need a case in two places. Passing the bool straight to the setters would be shorter, but then nothing in this test would use their default argument, and a default changed to false would go unnoticed. So each case calls the setter without an argument when on is true and with an explicit false otherwise. Both arms are lvalues of type KwFSParms, so the conditional still yields a reference to the object and the address check keeps its meaning.

Before the named setter clears its flag, I raise all the flags. If only the tested flag were up, a setter that cleared its own flag and a neighbour's as well would look correct, because the neighbour would already be down. With all of them raised, the loop expecting i != flag catches a missed clear and also a clear that reaches too far. The returned address is compared again, because a chained call with false relies on getting the same object back just as a raising call does.

The existing Set(flag, false) check stays ahead of the new part, since it tests the generic path separately. A row without its own case still falls to SetByTime and fails the first loop, so the comment on the default branch remains true. The comment about binding the reference moves down to where the reference is now bound. KwFSParms itself needs no change, because its named setters already forward the argument. The test only pins that behaviour down.

@@ -41,19 +41,27 @@
   void namedFlags() {
     QFETCH(int, flag);
     KwFSParms parms;
+    // Raising calls the setter without an argument, so that its default is tested too; clearing
+    // passes false.
+    const auto callSetter = [&](bool on) -> KwFSParms& {
+      switch (flag) {
+        case KwFSParms::kRemoveSource:
+          return on ? parms.SetRemoveSource() : parms.SetRemoveSource(false);
+        case KwFSParms::kAsMystery:
+          return on ? parms.SetAsMystery() : parms.SetAsMystery(false);
+        case KwFSParms::kWithSavedGames:
+          return on ? parms.SetWithSavedGames() : parms.SetWithSavedGames(false);
+        case KwFSParms::kNoCloud:
+          return on ? parms.SetNoCloud() : parms.SetNoCloud(false);
+        // A row added to the table without a case here lands on SetByTime and fails the loop
+        // below.
+        default:
+          return on ? parms.SetByTime() : parms.SetByTime(false);
+      }
+    };
     // Binding the returned reference lets the address check below tell a setter that returns the
     // object itself from one that returns a copy, on which chained calls would be lost.
-    KwFSParms& back = [&]() -> KwFSParms& {
-      switch (flag) {
-        case KwFSParms::kRemoveSource: return parms.SetRemoveSource();
-        case KwFSParms::kAsMystery: return parms.SetAsMystery();
-        case KwFSParms::kWithSavedGames: return parms.SetWithSavedGames();
-        case KwFSParms::kNoCloud: return parms.SetNoCloud();
-        // A row added to the table without a case here lands on SetByTime and fails the loop
-        // below.
-        default: return parms.SetByTime();
-      }
-    }();
+    KwFSParms& back = callSetter(true);
     QCOMPARE(&back, &parms);
     for (int i = 0; i < KwFSParms::kFlagCount; ++i) QCOMPARE(parms.Has(i), i == flag);
     QCOMPARE(parms.RemoveSource(), flag == KwFSParms::kRemoveSource);
@@ -64,6 +72,12 @@
     QCOMPARE(parms.SortByTime(), parms.ByTime());
     parms.Set(flag, false);
     QVERIFY(!parms.Has(flag));
+    // All flags are raised first, so that a named setter that ignores false, or clears more than
+    // its own flag, fails the loop.
+    for (int i = 0; i < KwFSParms::kFlagCount; ++i) parms.Set(i);
+    KwFSParms& cleared = callSetter(false);
+    QCOMPARE(&cleared, &parms);
+    for (int i = 0; i < KwFSParms::kFlagCount; ++i) QCOMPARE(parms.Has(i), i != flag);
   }
 
   // A copy has its own file list and texts; the counter and the progress
